`event_from_row` and `event_text_from_row` read the same event columns, yet each repeats the full list of record parts. It receives them as lambda parameters and then passes them on again to the record it constructs. A comment in the shared template even warns that the argument order must be kept in step in three places. Please have the order of the common event fields stated once, so that each reader says only how its body is read. Both readers must return the same records as today, still constructed directly inside the result without extra moves.

`event_of_row` already does the shared work for both event readers, but it stops one step short of producing the record. It calls `make` with seven arguments: the id, the print id, the source, the receive time, the image, the body and the raw bytes. Each reader supplies a `make` lambda that declares those seven parameters and then passes them on to a `StoreResult` constructed with `std::in_place`. The comment above the call admits the cost, since a change to the order must be made in all three places.

In practice the repetition is worse than that comment says, because each lambda holds the list twice, once as parameters and once as constructor arguments. A new field in both records would need the call, two parameter lists and two constructor calls to change together. The only real difference between the two lambdas is the body: `EventRecord` takes it as one `EventBody`, while `EventText` takes `body.kind` and `body.payload` as two adjacent fields. The fields before and after the body are the same and stand in the same order in both records.

So I let `event_of_row` construct the record itself and drop the `Make` parameter. A local generic lambda, `build`, writes the common fields once and takes the body's parts as a pack, which it expands between the image and the raw bytes. An `if constexpr` on `Record` then decides what goes into the pack: the kind and the payload for `EventText`, the whole body otherwise. This test uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

I considered keeping a smaller callback in each reader that only splits the body. That would need a callback taking another callback, which is harder to follow than one branch over two known record types. Telling the cases apart by checking whether the body has `kind` and `payload` members would not work either, because `EventBody` has members with those same names. Testing the record type is explicit, and the template sits in an unnamed namespace, so only this source file can instantiate it.

Moves matter here, as the template's own comment says that every stored row passes through it. `build` captures by reference and receives the body's parts as forwarding references, so it adds no intermediate copy of the source, image or body. It returns a prvalue `StoreResult<Record>`, and the branch returns that call directly, so the record is still constructed inside the result and no finished record is moved into it. The id, print id and receive time are copied straight from their results, where today they are first copied into by-value parameters.

Take a row with source `system`, no image, a NULL raw column and the stored body `{"kind":"print_ended","payload":{}}`. Today `event_from_row` hands an empty image, the `EventBody` and an empty raw optional through its lambda into an `EventRecord`. With `build`, the pack holds that one `EventBody` and the same seven values reach the constructor. For `event_text_from_row`, the pack holds the kind `print_ended` and the payload text `{}`, so `EventText` gets its eight values in the order its lambda gives them now.

The optional parts need no special treatment. The image is still attached only when both its id and its digest are present, because that line stays as it is. `transform` still wraps a blob in `RawBytes` and leaves a NULL one empty, since the expression only moves into `build`. The public signatures stay the same too, so a caller such as the notification store, which passes its statement to `event_from_row`, compiles and behaves as before. The three comments that describe `make` and the lambdas have to change, because none of them would be true any more.

A test should read one row through both readers and compare the fields they share, then check that `EventText` holds the kind and payload text that match the record's body. One row should carry an image and a raw blob, and another should have NULL in those columns, so that both forms of each optional reach the constructor. Most of the common fields have different types, so a swap among them would probably fail to compile, but the source and the payload are both strings and deserve distinct values in the test.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <type_traits>
 
 #include "halvora-store-sqlite/values.h"
 
@@ -58,11 +59,11 @@
 namespace {
 
 // The columns of `event_columns()`, the body's (column 4) read by `read_body`,
-// handed to `make` in the record's order; else the first failure in column order.
-// `make` takes the parts where they lie and builds the result in place: every
-// stored row comes through here, and each move of its parts counts.
-template <class Record, class ReadBody, class Make>
-StoreResult<Record> event_of_row(const Statement& row, ReadBody read_body, Make make) {
+// as a `Record`; else the first failure. The record is built inside the result
+// from the parts where they lie: every stored row comes through here, and each
+// move of its parts counts.
+template <class Record, class ReadBody>
+StoreResult<Record> event_of_row(const Statement& row, ReadBody read_body) {
   // Columns 6 and 7 come from the LEFT JOIN and are NULL when the event has no image, hence the
   // optional readers.
   auto image_id = values::parsed_option<ImageId>(row, 6);
@@ -82,13 +83,22 @@
   // The first `*` opens the result and the second the optional inside it. An image is attached
   // only when both its id and its digest are present; otherwise `image` stays empty.
   if (*image_id && *image_sha256) image = ImageRef{**image_id, std::move(**image_sha256)};
-  // The argument order here is the parameter order of both `make` lambdas, so a change to it must
-  // be made in all three places. `transform` wraps the bytes when the blob is there and leaves a
+  // Both records hold the same fields around the body, so only the body's parts are passed in.
+  // `std::in_place` constructs the record inside the result itself, so no finished record has to
+  // be moved into it afterwards. `transform` wraps the bytes when the blob is there and leaves a
   // NULL one as none.
-  return make(*id, *print_id, std::move(*source), *received_at, std::move(image),
-              std::move(*body), std::move(*raw).transform([](std::vector<std::uint8_t>&& bytes) {
-                return RawBytes(std::move(bytes));
-              }));
+  auto build = [&](auto&&... body_parts) {
+    return StoreResult<Record>(std::in_place, *id, *print_id, std::move(*source), *received_at,
+                               std::move(image), std::forward<decltype(body_parts)>(body_parts)...,
+                               std::move(*raw).transform([](std::vector<std::uint8_t>&& bytes) {
+                                 return RawBytes(std::move(bytes));
+                               }));
+  };
+  if constexpr (std::is_same_v<Record, EventText>) {
+    return build(std::move(body->kind), std::move(body->payload));
+  } else {
+    return build(std::move(*body));
+  }
 }
 
 }  // namespace
@@ -98,30 +108,16 @@
       row,
       [](const Statement& r) {
         return values::read_text_column<EventBody>(r, 4, &EventBody::from_text);
-      },
-      [](EventId id, std::optional<PrintId> print_id, std::string&& source, Timestamp received_at,
-         std::optional<ImageRef>&& image, EventBody&& body, std::optional<RawBytes>&& raw) {
-        // `std::in_place` constructs the record inside the result itself, so no finished record
-        // has to be moved into it afterwards.
-        return StoreResult<EventRecord>(std::in_place, id, print_id, std::move(source),
-                                        received_at, std::move(image), std::move(body),
-                                        std::move(raw));
       });
 }
 
-// The body reader yields a kind and a payload together, and the lambda below hands them to the
+// The body reader yields a kind and a payload together, and `event_of_row` hands them to the
 // record as two separate parts.
 StoreResult<EventText> event_text_from_row(const Statement& row) {
   return event_of_row<EventText>(
       row,
       [](const Statement& r) {
         return values::read_text_column<EventText::Body>(r, 4, &EventText::body_from_text);
-      },
-      [](EventId id, std::optional<PrintId> print_id, std::string&& source, Timestamp received_at,
-         std::optional<ImageRef>&& image, EventText::Body&& body, std::optional<RawBytes>&& raw) {
-        return StoreResult<EventText>(std::in_place, id, print_id, std::move(source), received_at,
-                                      std::move(image), std::move(body.kind),
-                                      std::move(body.payload), std::move(raw));
       });
 }
 
